Both answer-delivery tests read the client's stream to its end and then repeat nearly the same checks: the status line, the declared length against the received length, and the orderly end. When an answer has no whole head, both lengths come back as -1, so the first test's comparison of the two passes and says nothing. State what counts as a whole, orderly answer in one place that both tests use, and have an answer without a whole head reported as such. Keep every condition the tests check today; only failure texts may differ.

Both tests finish the same way. Each declares a `RawClient::End`, calls `client.ReadAll(10000, &end)`, checks how the answer starts, splits it with `DeclaredAndReceived`, compares the lengths, and expects `RawClient::End::kOrderly`. The only real differences are the expected status line and the expected body length: more than 16000 for the 200, exactly 0 for the 413. The rest is the definition of a delivered answer, written out twice, and a later change to that definition would have to be made in both copies.

The second weakness is in how `DeclaredAndReceived` reports a missing head. It returns {-1, -1}, and in the first test `EXPECT_EQ(received, declared)` then compares -1 with -1 and passes. The test still fails, because `EXPECT_GT(declared, 16000)` sees -1, but the reader is told that -1 is not greater than 16000 and has to know the convention to understand it. A test that compared only the two lengths would miss the case.

I replace the pair-returning function with `ReadWholeAnswer`, which takes the client and the expected start of the answer, reads the stream, makes the shared checks and returns the declared body length. Each test is then left with one expectation about the length, which is the part specific to it. I considered a small struct holding text, lengths and end, with the assertions staying in the tests, but that removes only the parsing and leaves the repeated expectations. I also prefer a free function to a fixture method, since it needs nothing but the client it is given. The cost is that the shared failures are reported at a line in the helper, but GoogleTest still names the failing test, and each test calls the helper from a single place.

The order inside the helper matters. The status line and the orderly end are checked before the head is searched, so that a client whose connection is reset before any byte arrives still gets the reset reported. Only then does the helper look for the blank line and the `Content-Length: ` header. If either is missing, it calls `ADD_FAILURE` and returns -1, which also fails both callers' own expectations. The helper therefore stands on its own, even for a future caller that ignores the result.

Take an empty answer in the first test. Today the start check fails, the length comparison passes as -1 against -1, and the comparison with 16000 fails. With the helper the start check fails, the missing head is stated in words, and the comparison with 16000 still fails. Now take a 200 that declares 16020 bytes and delivers 9000. Today `EXPECT_EQ(received, declared)` fails with those two numbers, and the helper's comparison fails with the same two; the returned 16020 satisfies the caller, as `declared` does now.

The 413 case needs a closer look, because its two separate comparisons with 0 become one equality in the helper and one comparison with 0 in the test. Together they demand the same thing: if received equals declared and declared is 0, both are 0. A head declaring 0 followed by 5 bytes fails in the helper, and a head declaring 5 followed by 5 bytes fails in the test. The failure text does change a little: the first test prints at most 100 characters of the answer and the second prints all of it, so I settle on 300 for both, which is probably enough for a complete 413 head without flooding the output with the reversed string.

Nothing about the traffic changes: the small receive buffer, the pauses, the five attempts and the 10000 ms limit for a silent server stay as they are. The expected start is passed as a `std::string_view`, so I include its header, and `std::pair` is no longer used. No new test is needed, since the two existing tests exercise the helper with a large body and with an empty one.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/fault/FaultService.h"
@@ -8,12 +9,24 @@
 namespace fault {
 namespace {
 
-// The length the answer's head declares and the length of what follows the head; -1 when there is no head.
-std::pair<long, long> DeclaredAndReceived(const std::string& answer) {
+// Reads the client's stream to its end and expects one whole answer there: it begins with `start`, as many
+// bytes follow its head as the head declares, and the stream ends in order. Returns the length the head
+// declares; -1, after a failure that says so, when there is no whole head that declares one.
+long ReadWholeAnswer(RawClient& client, std::string_view start) {
+  RawClient::End end;
+  const std::string answer = client.ReadAll(10000, &end);
+  EXPECT_TRUE(answer.starts_with(start)) << answer.substr(0, 300);
+  EXPECT_EQ(end, RawClient::End::kOrderly);
   const auto headEnd = answer.find("\r\n\r\n");
   const auto length = answer.find("Content-Length: ");
-  if (headEnd == std::string::npos || length == std::string::npos) return {-1, -1};
-  return {std::stol(answer.substr(length + 16)), long(answer.size() - headEnd - 4)};
+  if (headEnd == std::string::npos || length == std::string::npos) {
+    ADD_FAILURE() << "the answer has no whole head with a Content-Length";
+    return -1;
+  }
+  const long declared = std::stol(answer.substr(length + 16));
+  const long received = long(answer.size() - headEnd - 4);
+  EXPECT_EQ(received, declared);
+  return declared;
 }
 
 class AnswerDelivery : public FaultService {};
@@ -31,13 +44,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the service reads the first alone
     client.Send(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // and answers meanwhile
-    RawClient::End end;
-    const std::string answer = client.ReadAll(10000, &end);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 100);
-    const auto [declared, received] = DeclaredAndReceived(answer);
-    EXPECT_EQ(received, declared);
-    EXPECT_GT(declared, 16000);
-    EXPECT_EQ(end, RawClient::End::kOrderly);
+    EXPECT_GT(ReadWholeAnswer(client, "HTTP/1.1 200 OK"), 16000);
   }
 }
 
@@ -50,13 +57,7 @@
   const auto sendUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < sendUntil && client.SendWithoutWaiting(chunk))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  RawClient::End end;
-  const std::string answer = client.ReadAll(10000, &end);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer;
-  const auto [declared, received] = DeclaredAndReceived(answer);
-  EXPECT_EQ(declared, 0);
-  EXPECT_EQ(received, 0);
-  EXPECT_EQ(end, RawClient::End::kOrderly);
+  EXPECT_EQ(ReadWholeAnswer(client, "HTTP/1.1 413 "), 0);
 }
 
 }  // namespace
